The vector variants of the TeX decoder decode only a narrow set of accent spellings on the spot. Ordinary ones such as `\v c`, `\'\i`, `\accent23 u`, `\accent18\i`, `\accent127a` and `\softd` followed by a space all go to the general construct reader. Texts typed by hand use these spellings heavily, so they gain little from the quick route. The quick route should also take them, including a single separator after the control sequence or the number. The work bytes and the stopping position must stay exactly as they are for every variant.

`decodeCommonAccent` is the shortcut that runs before `decodeConstruct`. It looks at a few fixed offsets behind the backslash, and when the bytes form a known spelling it writes one code and moves the position. When they do not, it gives false, having read nothing, and the general reader starts again from the same backslash. So a spelling the shortcut does not know costs the failed attempt and then the full reading.

The set it knows today is narrow. For the short accents it takes an unbraced letter directly after a control symbol, a braced letter, or a braced control symbol. For `\accent` it wants exactly two decimal digits at offsets 7 and 8 and a letter at offset 9. For the soft-letter macros it wants the empty group at offsets 6 and 7. That matches what a converter writes, but a person typing TeX is at least as likely to write `\v c` or `\'\i`.

Take `\v c` with plenty of text after it. `kShortAccents` gives the caron for `v`, but `v` is a TeX letter, so the first condition fails. Then `in[2]` is a space and not `{`, so the function returns false. Under the new lines `length` starts at 2, `takeSeparator` moves it to 3, and `takeArgument` returns `c` and moves it to 4. The entry of `kResolution` for the caron on `c` is written, and the position moves by four bytes.

Take `\accent18 \i` followed by a space as the second example. Today `in[9]` is a space, so the `isTeXLetter(in[9])` test fails and the soft-letter branch does not match either. With the new lines `length` goes from 7 to 9 for the number, to 10 for the separator and to 12 for `\i`. The code is that of the acute on `i`, and the space after `\i` stays in the text, because the argument ends with the control symbol.

I prefer widening the shortcut to speeding up `decodeConstruct`. The general reader has to keep track of whether it ran into the end of the buffer and has to copy unknown constructs through, and both are what make it general. The shortcut can ignore both as long as enough bytes are left and it declines whatever it does not recognise. The cost is that some reading rules are stated twice, which is already so today.

Adding more fixed-offset branches would work, but every optional separator would double them. So I split the reading into three small steps that share a running `length`: `takeSeparator`, `takeNumber` and `takeArgument`. Each looks at the bytes from `length` on and moves it past what it accepts. The branches then read in the order in which the construct is written, and the short accents and `\accent` share one definition of an argument.

A letter directly after `\v` or `\r` still has to be refused, because it would belong to a longer control word. The new branch checks that first, when both `in[1]` and `in[2]` are letters. After a separator a letter is an argument, which is why `\v c` works and `\vc` falls through. The same care applies to an unbraced control symbol as argument: `\'\i` counts only when the byte after `i` is not a letter, so `\'\int` is declined and left to the general reader.

I accept one separator and no more. The general reader swallows a whole run of them, but a run has no fixed bound and would defeat a simple room check. Two spaces in front of an argument need no special test, since `takeArgument` returns 0 for a separator and `kResolution` holds 0 there. The soft-letter branch has no argument that would refuse the second separator, so it checks for one explicitly and returns false. Without that check `\softd` before two spaces would leave one space behind that the general reader drops.

For the numbers I take as many decimal digits as the longest entry of `kAccentNumbers` has, which is three because of 127. Deriving that count from the table keeps the two in step. A longer run of digits is harmless: the next digit is no valid argument, so the function declines. Octal and hexadecimal numbers also stay with the general reader, because `takeNumber` finds no decimal digit and gives 0, which is no accent number.

The room check is the part that must be exact. The longest form is now `\accent`, a separator, three digits, a separator and an argument such as `{\i}`, which makes 16 bytes. Two more are needed to decide about an empty group after it, so `kCommonAccentRoom` is 18 where the literal was 12. With that many bytes left nothing the shortcut accepts can touch the fill, so it never has to report a construct as cut. An accent with 12 to 17 bytes behind it now goes to the general reader even in a spelling the shortcut used to take, which is slower for that one construct and gives the same result.

The soft-letter branch also gets simpler. Today it writes its code and returns on its own, with a fixed advance of 8. Now it sets `length` and lets the lines at the end of the function drop one empty group, as they do for the other forms. `\softd{}` still consumes 8 bytes, and `\softd{}{}` still leaves the second group in the text. `\softd x` becomes the letter followed directly by `x`, which matches the general reader, since the separators after a control sequence belong to it.

Malformed arguments need no checks of their own. In `\'{}}` the step returns `}`, and in `\'{\}` it returns a backslash. Neither is the base of any letter, so the entry is 0 and the function returns false before it touches the cursor. All the steps change only the local `length`, so declining at any point leaves the position and the work buffer as they were.

Callers should see no difference in output. The converter passes blocks with more input to come, while the guess asks for the portable variant. For both, the work bytes and the stopping position are the contract, and the wider shortcut only changes which reader produces them.

The test I want pinned is equality with `KernelVariant::Portable`, which the kernel variants test already compares against. It should get every spelling named here with no separator, one and two, with and without an empty group after it, and with `moreInput` both true and false. Each should also be cut so that 17, 18 and 19 bytes remain from the backslash, because that is where the choice of reader flips. Near misses such as `\vc`, `\'\int` and `\accent1234u` belong in the same list.

@@ -67,6 +67,24 @@
 
 constexpr std::string_view kAccentPrimitive = "\\accent";
 
+// The most decimal digits that one of the accent numbers has.
+constexpr std::size_t kMostNumberDigits = [] {
+  std::size_t most = 0;
+  for (const AccentNumber& entry : kAccentNumbers) {
+    std::size_t digits = 0;
+    for (unsigned rest = entry.number; rest != 0; rest /= 10) ++digits;
+    if (digits > most) most = digits;
+  }
+  return most;
+}();
+
+// The bytes that decodeCommonAccent needs from the backslash on: its longest
+// form, which is \accent, a separator, a number, a separator and a braced
+// control symbol, and the empty group that may follow.
+constexpr std::string_view kLongestArgument = "{\\i}";
+constexpr std::size_t kCommonAccentRoom = kAccentPrimitive.size() + 1 + kMostNumberDigits + 1 +
+                                          kLongestArgument.size() + kEmptyGroup.size();
+
 // Internal code of every accent on every argument character, from the letter table.
 using Resolution = std::array<std::array<std::uint8_t, 256>, 6>;
 constexpr Resolution kResolution = [] {
@@ -155,6 +173,52 @@
   return complete;
 }
 
+// The steps of decodeCommonAccent. Each reads what stands `length` bytes into
+// the construct at `in` and moves `length` past what it takes; none checks
+// for the fill, which kCommonAccentRoom keeps out of reach.
+
+// Takes one separator, if there is one. Longer runs are left to decodeConstruct.
+void takeSeparator(const std::uint8_t* in, std::size_t& length) {
+  if (isTeXSeparator(in[length])) ++length;
+}
+
+// Takes a decimal number of at most kMostNumberDigits digits. Gives 0, which
+// is no accent number, when there is no digit.
+unsigned takeNumber(const std::uint8_t* in, std::size_t& length) {
+  unsigned number = 0;
+  for (std::size_t digits = 0; digits < kMostNumberDigits; ++digits) {
+    if (!readers::isDecimal(in[length])) break;
+    number = number * 10u + (in[length] - '0');
+    ++length;
+  }
+  return number;
+}
+
+// Takes the argument of an accent: a letter, a control symbol as in \'\i, or
+// either of them in braces. Gives 0, which no accent goes on, for every other
+// form.
+std::uint8_t takeArgument(const std::uint8_t* in, std::size_t& length) {
+  const std::uint8_t* at = in + length;
+  if (isTeXLetter(at[0])) {
+    length += 1;
+    return at[0];
+  }
+  if (at[0] == '\\' && !isTeXLetter(at[2])) {
+    length += 2;
+    return at[1];
+  }
+  if (at[0] != '{') return 0;
+  if (at[2] == '}') {
+    length += 3;
+    return at[1];
+  }
+  if (at[1] == '\\' && at[3] == '}') {
+    length += 4;
+    return at[2];
+  }
+  return 0;
+}
+
 // The accent of each character that can follow the backslash of a short
 // accent command: the control symbols \' \" \^ and the control words \v
 // and \r; 0 for every other character.
@@ -184,16 +248,17 @@
   return letters;
 }();
 
-// The accent forms that TeX output is written in, decoded on the spot: \'a,
-// \"a and \^a, the accent (caron and ring too) on a braced letter as in
-// \v{c} or on a braced control symbol as in \'{\i}, when they stand for one
-// of the letters, with an empty group after them dropped; \accent23u; and
-// the soft-letter macros with their empty group, as in \softd{}. Gives
-// false, having read nothing, for everything else, which decodeConstruct
-// then reads just as it reads these: with at least 12 bytes left, none
-// reaches the fill.
+// The accent forms that TeX is usually written in, decoded on the spot when
+// they stand for one of the letters: the short accents, as in \'a, \v{c},
+// \v c, \'\i and \'{\i}; \accent with a decimal number, as in \accent23u and
+// \accent 18 \i; and the soft-letter macros, as in \softd{} and \softd x.
+// One separator may stand after the control sequence and after the number,
+// and an empty group after the whole is dropped. Gives false, having read
+// nothing, for everything else, which decodeConstruct then reads just as it
+// reads these: with at least kCommonAccentRoom bytes left, none reaches the
+// fill.
 bool decodeCommonAccent(TeXCursor& c) {
-  if (c.position + 12 > c.fill) return false;
+  if (c.position + kCommonAccentRoom > c.fill) return false;
   const std::uint8_t* in = c.input + c.position;
   const auto named = [in](std::string_view name) {
     return std::memcmp(in, name.data(), name.size()) == 0;
@@ -201,36 +266,26 @@
   std::size_t length;
   std::uint8_t code;
   if (const std::uint8_t accent = kShortAccents[in[1]]) {
-    // A control word (\v, \r) takes no unbraced letter: that would lengthen its name.
-    std::uint8_t argument;
-    if (!isTeXLetter(in[1]) && isTeXLetter(in[2])) {
-      argument = in[2];
-      length = 3;
-    } else if (in[2] != '{') {
-      return false;
-    } else if (in[4] == '}') {
-      argument = in[3];
-      length = 5;
-    } else if (in[3] == '\\' && in[5] == '}') {
-      argument = in[4];
-      length = 6;
-    } else {
-      return false;
-    }
+    // A letter right after a control word (\v, \r) would lengthen its name.
+    if (isTeXLetter(in[1]) && isTeXLetter(in[2])) return false;
+    length = 2;
+    takeSeparator(in, length);
+    const std::uint8_t argument = takeArgument(in, length);
     code = kResolution[accent][argument];  // 0 unless the argument is a letter
-  } else if (named(kAccentPrimitive) && readers::isDecimal(in[7]) && readers::isDecimal(in[8]) &&
-             isTeXLetter(in[9])) {
-    // Two digits, then the argument letter, which ends the number.
-    const AccentNumber* known = findAccentNumber((in[7] - '0') * 10u + (in[8] - '0'));
-    code = known != nullptr ? kResolution[static_cast<std::size_t>(known->accent)][in[9]] : 0;
-    length = 10;
-  } else if (named(kSoftPrefix) && in[6] == '{' && in[7] == '}') {
-    // The empty group is dropped with the macro, and no other after it.
-    code = kSoftLetters[in[5]];
-    if (code == 0) return false;
-    c.work[c.workCount++] = code;
-    c.position += 8;
-    return true;
+  } else if (named(kAccentPrimitive)) {
+    length = kAccentPrimitive.size();
+    takeSeparator(in, length);
+    const AccentNumber* known = findAccentNumber(takeNumber(in, length));
+    if (known == nullptr) return false;
+    takeSeparator(in, length);
+    const std::uint8_t argument = takeArgument(in, length);
+    code = kResolution[static_cast<std::size_t>(known->accent)][argument];
+  } else if (named(kSoftPrefix) && !isTeXLetter(in[kSoftPrefix.size() + 1])) {
+    code = kSoftLetters[in[kSoftPrefix.size()]];
+    length = kSoftPrefix.size() + 1;
+    takeSeparator(in, length);
+    // No argument follows that would refuse a second separator.
+    if (isTeXSeparator(in[length])) return false;
   } else {
     return false;
   }
